When the writer chooses between classic TIFF and BigTIFF, it looks at the pixel bytes plus a fixed allowance. An image just under 4 GiB that carries large Photoshop resources, a large ICC profile or a large Exif block is therefore opened as classic TIFF, although the finished file cannot fit. For images near the limit, count the size of those three blocks in the decision. If the total is too large, the writer should use BigTIFF where that is permitted and otherwise report the existing "too large" status. Small images should not pay for this check.

chooseOpenMode decides the libtiff mode from estimateFileSize, which receives only the bytes per pixel, the columns and the rows. The result is the pixel bytes plus 1,000,000 for everything else in the file. If it exceeds kClassicTiffLimit, the function either returns ZVI_STS_TIFFW_TooLarge or switches to BigTIFF; otherwise an unforced write gets "w4". The source's metadata plays no part in that choice.

The fixed allowance is fine for tags and an ordinary ICC profile, but Photoshop resources can run to many megabytes, and an Exif block or a device profile can also be large. Classic TIFF uses 32-bit offsets, so a file that passes 4 GiB because of its metadata cannot be completed. The failure probably comes late, after most of the pixels are written, or in the Exif merge, which happens on the finished file. The caller then gets a generic write failure instead of the status that says BigTIFF is needed.

Take one byte per pixel, 2146983648 columns and 2 rows. The pixels take 4293967296 bytes and the estimate is 4294967296, which equals kClassicTiffLimit. Because the comparison is a strict greater-than, the present lines choose "w4". If the source also carries 3,000,000 bytes of Photoshop resources, pixels and resources alone need 4296967296 bytes, which is over the limit. With the blob counted, the estimate becomes 4297967296, so the mode is "w8" when BigTIFF is allowed and the status is ZVI_STS_TIFFW_TooLarge when it is not.

A more ordinary case is an RGB image of 40000 by 35700 pixels at three bytes each, which gives an estimate of 4285000000. A 3,000-byte ICC profile raises that to 4285003000, and the file stays classic, as today. A 20,000,000-byte Photoshop block raises it to 4305000000, and the decision changes. I add the blobs on top of the allowance rather than setting them against it, because the directory and strip tables still need that room. The price is that an image within a blob's size of the limit can move to BigTIFF slightly early, which is the safe direction.

I leave estimateFileSize alone. It is a public static function of three numbers, and the tests pin its exact results, for example 1015000 for 3 bytes, 100 columns and 50 rows. Raising its constant would break those results and would only move the problem to a somewhat larger blob. The metadata belongs in chooseOpenMode, which already has the source at hand.

To measure a blob I read its stream in chunks and add up the counts. Memory streams in this program offer seek and tell, but a count of what read delivers depends on nothing except reading, which is also all that the Exif merge needs from such a stream. The names I count are "exif", which mergeExif already requests, and "photoshop" and "iccprofile", which the image interface documents. XMP is usually a modest piece of text, so I leave it to the allowance.

Reading the blobs costs a copy and a pass over the data, so I do it only when it can plausibly matter. An estimate of at most half of kClassicTiffLimit leaves at least 2147483648 bytes for metadata, and in that case the streams are not opened. They are also not opened when the estimate is already over the limit, or when forceBigTIFF_ is set, since the answer is then known. The 100 by 50 image, at 1015000, therefore takes the same path as now.

A stream that cannot be opened counts as zero, and one that stops early counts for what it delivered. The size check should not introduce a new way for a write to fail; the step that really needs the blob is the right place to deal with a damaged one. Such a failure may leave an entry in the thread's status record, so I clear it after measuring. If the total is then too large, zvReportStatus fills the record afresh, so the clearing does not hide that error.

mergeExif already has the logic for opening a stream, closing it on failure and clearing the record, and the measurement needs the same. I move it into one helper that returns an owning pointer, null when there is nothing to read, and let mergeExif use it. One detail must survive: the blob is closed before zvTiffMergeExif runs, because its scope ends right after readFromStream. An explicit reset at the same point keeps that order, and the handling of the read status does not change.

A test should use a source that reports the 2146983648 by 2 layout and supplies a 3,000,000-byte "photoshop" stream. With neither BigTIFF switch set, beginWrite should return ZVI_STS_TIFFW_TooLarge; no pixels need to be produced for that. The same source without metadata should not get that status, which pins the boundary. A third case with a small image can count the requests for metadata streams during the mode choice and expect none.

@@ -24,6 +24,13 @@
 
 namespace {
 
+constexpr const char* kExifStream = "exif";
+// The metadata blobs that can outgrow the estimate's fixed allowance.
+constexpr const char* kLargeMetadataStreams[] = {kExifStream, "photoshop", "iccprofile"};
+// Up to this estimate a classic TIFF has 2 GiB left for its metadata: the
+// blobs are not measured then.
+constexpr uint64_t kMeasureMetadataAbove = TIFFImageWriter::kClassicTiffLimit / 2;
+
 bool isWritableColorSpace(ZVIColorSpace colorSpace) {
     return colorSpace == ZVI_COLORSPACE_GRAY || colorSpace == ZVI_COLORSPACE_RGB ||
            colorSpace == ZVI_COLORSPACE_CMYK || colorSpace == ZVI_COLORSPACE_MULTISPECTRAL;
@@ -34,6 +41,40 @@
     // Metadata streams are only read here: closing one loses nothing.
     void operator()(ZVIOStreamInf* stream) const { (void)zvStreamCloseAndDelete(&stream); }
 };
+
+using MetadataStream = std::unique_ptr<ZVIOStreamInf, StreamCloser>;
+
+// The source's metadata stream of that name. Null when there is none or it
+// failed: either way there is nothing to read, and no status is left behind.
+MetadataStream openMetadataStream(const ZVIImageStage& source, const char* name) {
+    ZVIOStreamInf* raw = nullptr;
+    const ZVStatus status = source.getMetadataStream(name, &raw);
+    MetadataStream stream(raw);
+    if (status != ZVI_STS_Success || stream == nullptr) {
+        stream.reset();
+        zvStatusDataClear();
+    }
+    return stream;
+}
+
+// Bytes of the source's large metadata blobs. A blob that cannot be read
+// counts for what it delivered: the step that writes it deals with the failure.
+uint64_t measureLargeMetadata(const ZVIImageStage& source) {
+    uint64_t size = 0;
+    for (const char* name : kLargeMetadataStreams) {
+        const MetadataStream stream = openMetadataStream(source, name);
+        if (stream == nullptr) {
+            continue;
+        }
+        uint8_t chunk[16384];
+        uint32_t count = 0;
+        while ((count = stream->read(chunk, sizeof(chunk))) > 0) {
+            size += count;
+        }
+    }
+    zvStatusDataClear();
+    return size;
+}
 
 } // namespace
 
@@ -78,8 +119,13 @@
 
 ZVStatus TIFFImageWriter::chooseOpenMode(const ZVIScene& scene, char* mode) const {
     const ZVIImageStage* source = getImage();
-    const uint64_t estimate = estimateFileSize(source->getPixelProps().getNumBytes(),
-                                               scene.getNumCols(), scene.getNumRows());
+    uint64_t estimate = estimateFileSize(source->getPixelProps().getNumBytes(),
+                                         scene.getNumCols(), scene.getNumRows());
+    if (!forceBigTIFF_ && estimate > kMeasureMetadataAbove && estimate <= kClassicTiffLimit) {
+        // Near the limit the metadata can decide whether a classic TIFF holds
+        // the file.
+        estimate += measureLargeMetadata(*source);
+    }
     bool bigTiff = forceBigTIFF_;
     if (estimate > kClassicTiffLimit) {
         // A forced BigTIFF holds any size; otherwise only the permission
@@ -267,21 +313,15 @@
 }
 
 ZVStatus TIFFImageWriter::mergeExif() {
-    ZVIOStreamInf* raw = nullptr;
-    if (getImage()->getMetadataStream("exif", &raw) != ZVI_STS_Success || raw == nullptr) {
-        // No stream, or one that failed: either way there is no Exif to merge.
-        (void)zvStreamCloseAndDelete(&raw);
-        zvStatusDataClear();
+    MetadataStream blob = openMetadataStream(*getImage(), kExifStream);
+    if (blob == nullptr) {
         return ZVI_STS_Success;
     }
     // The whole block is read before the written file is touched, so a block
     // that cannot be read leaves nothing half merged.
     ZVIIFD exif;
-    ZVStatus readStatus = ZVI_STS_Success;
-    {
-        std::unique_ptr<ZVIOStreamInf, StreamCloser> blob(raw);
-        readStatus = exif.readFromStream(blob.get());
-    }
+    const ZVStatus readStatus = exif.readFromStream(blob.get());
+    blob.reset();
     if (readStatus == ZVI_STS_OutOfMemory) {
         return readStatus;
     }
